The tests over the export tables can break down or pass without proving what they claim. If an export lets an exception escape, it passes through the output capture and can take down the rest of the run, when it should fail that one test and name the exception. The no-answer test never checks that a command went out. A failed allocation is tried only before the command is sent, not after its reply is written. The not-paired test uses a terminal that was never configured, so a configured terminal that is disconnected or merely connected goes untested. Please close these gaps without dropping any existing check.

The tests here state strong properties, but some of them do not establish those properties by themselves. The comment above the allocation test says a failure never comes back as an exception through the C interface. That is exactly the regression the present CallQuietly handles worst. It runs the call inside Capture with no try block, so an exception leaves the lambda and then leaves Capture as well.

Capture opens GoogleTest's stderr capturer before it runs the function and closes it afterwards, with nothing that closes it during unwinding. GoogleTest catches the exception at the test boundary, but the capturer stays open, and the next attempt to open one is a fatal error that aborts the process. One faulty export therefore hides the results of the tests that would have followed it. I want that to be an ordinary failure of the one test concerned.

The catch belongs inside the lambda that CallQuietly passes to Capture, because there the capture still ends normally. Wrapping the calls in EXPECT_NO_THROW would not help, since the exception would already have passed through Capture by then. The failure also has to be reported after Capture returns. GoogleTest prints its messages to standard output, which is being captured at that moment, so a message raised inside the lambda would be swallowed. I therefore keep the exception's text and call ADD_FAILURE afterwards. CallQuietly still returns an int, so the comparisons that use it stay as they are.

As an example, take an export that lets std::bad_alloc through in the allocation test. Under the present lines, result is never assigned, the exception unwinds through Capture, and the next capture aborts the run. Under the new lines, the test fails with "an exception left the export: std::bad_alloc". CallQuietly returns 0, so the comparison with KV_ERROR_MEMORY fails too, and the following tests still run. Where 0 happens to be the expected result, as for a posted command, ADD_FAILURE still fails the test.

NoAnswerIsASendFailure looks at the result alone. An export with a replySize of 0 that returns 0 without sending anything satisfies it. So does an export that returns KV_ERROR_SEND_FAILED before it reaches the transport. A missing answer only means something once a command is out, so I assert that the transport recorded one and that the first has the row's type and reply size. I look only at the first command because ExportCase describes that one, and I do not want to fix how many commands an export sends after a failure.

The allocation test sets failAllocationIn to "SendCommand", and the fake transport then throws before it records anything. The comment says "however far the command got", yet that covers only the earliest point. The transport's afterCommand hook runs once the command is recorded and its reply written, so throwing std::bad_alloc from it gives the late case. To the library this is the same exception from the same SendCommand call, so KV_ERROR_MEMORY is the right expectation. The new test also checks that a command was recorded, which shows that the failure really came after the send.

The not-paired test uses "QR0000000002", which the transport knows in state 2 but which StartWith never configures. An export that only checked whether the terminal is configured would refuse it and still pass. The missing case is kTerminal itself, configured and started, and then moved to state 1 or 2. The easy API keeps no pairing state in its device entries and takes it from the environment, so changing the state in the transport is enough. For state 2 the new test expects KV_ERROR_DEVICE_NOT_PAIRED and an empty command list, whereas an export that skipped the pairing check would send and be caught.

I make this a separate test and leave the existing one alone, because an unconfigured terminal and a null one are still worth checking. The loop over the two states carries a SCOPED_TRACE, so a failure says which state it happened in. Since both states expect nothing to be sent, the command list can be checked after each call without clearing it.

Only the tests change, and the expectations rest on documented results: KV_ERROR_MEMORY when memory runs out and KV_ERROR_DEVICE_NOT_PAIRED for a terminal that is not paired. The new code uses std::exception, std::bad_alloc, std::optional and std::string, so I include their headers directly. The comment at the top of the file also gains the two outcomes it does not mention, the memory failure and the escaped exception.

@@ -1,16 +1,36 @@
 // Every register-command export in the families' tables: the command it
 // sends with its record, wait and reply buffer; nothing sent for a terminal
 // that is not paired, before the service is started, or for arguments it
-// refuses; no answer is a send failure.
+// refuses; no answer is a send failure, a failed allocation a memory failure,
+// and an exception that leaves an export fails its test.
 #include "export_cases.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace kvtest {
 namespace {
 
+// The call's result, with what it prints kept out of the test's output. An
+// exception is caught inside the capture, which it would otherwise leave open
+// for the tests that follow, and reported after it, where the message shows.
 int CallQuietly(int (*call)(const char*), const char* terminal)
 {
     int result = 0;
-    Capture([&] { result = call(terminal); });
+    std::optional<std::string> escaped;
+    Capture([&] {
+        try {
+            result = call(terminal);
+        } catch (const std::exception& e) {
+            escaped = e.what();
+        } catch (...) {
+            escaped = "not a std::exception";
+        }
+    });
+    if (escaped)
+        ADD_FAILURE() << "an exception left the export: " << *escaped;
     return result;
 }
 
@@ -34,6 +54,9 @@
     const ExportCase& c = GetParam();
     StartWith();
     const int result = CallQuietly(c.call, kTerminal);
+    ASSERT_FALSE(transport->commands.empty()) << "nothing sent that could go unanswered";
+    EXPECT_EQ(transport->commands[0].type, c.type);
+    EXPECT_EQ(transport->commands[0].replySize, c.replySize);
     if (c.replySize == 0)
         EXPECT_EQ(result, 0) << "posted without waiting";
     else
@@ -49,6 +72,16 @@
     EXPECT_EQ(CallQuietly(GetParam().call, kTerminal), KV_ERROR_MEMORY);
 }
 
+// The same when the command is already sent and its reply written.
+TEST_P(ExportTest, AFailedAllocationAfterTheReplyIsAMemoryFailure)
+{
+    StartWith();
+    transport->replies.push_back(kOkReply);
+    transport->afterCommand = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(CallQuietly(GetParam().call, kTerminal), KV_ERROR_MEMORY);
+    EXPECT_FALSE(transport->commands.empty());
+}
+
 TEST_P(ExportTest, NothingIsSentToATerminalThatIsNotPaired)
 {
     StartWith();
@@ -56,6 +89,18 @@
     EXPECT_EQ(CallQuietly(GetParam().call, "QR0000000002"), KV_ERROR_DEVICE_NOT_PAIRED);
     EXPECT_EQ(CallQuietly(GetParam().call, nullptr), KV_ERROR_DEVICE_NOT_PAIRED);
     EXPECT_TRUE(transport->commands.empty());
+}
+
+// Being configured does not stand in for being paired.
+TEST_P(ExportTest, NothingIsSentToAConfiguredTerminalThatIsNotPaired)
+{
+    StartWith();
+    for (const int state : {1, 2}) {  // disconnected, connected
+        SCOPED_TRACE("state " + std::to_string(state));
+        transport->Add(kTerminal, state);
+        EXPECT_EQ(CallQuietly(GetParam().call, kTerminal), KV_ERROR_DEVICE_NOT_PAIRED);
+        EXPECT_TRUE(transport->commands.empty());
+    }
 }
 
 TEST_P(ExportTest, NothingIsSentBeforeTheServiceIsStarted)
